Building the options document can go wrong without a usable error. If the writer's own stream fails partway, the failure goes unnoticed and a shortened document can reach the client, which builds its options dialog from it. A parameter whose name lacks its dashes or has no range is not refused clearly either. Both faults should raise an exception, and a refused name should appear in the message.

DocumentWriter collects the document in `out`, and `text()` returns whatever `out.str()` holds. Nothing there looks at the stream state. A standard stream catches an exception thrown by its buffer during an insertion, for example `std::bad_alloc`, and records it as `badbit` unless its exception mask says otherwise. Later insertions then do nothing, and `text()` returns the part written so far as if it were complete. The client builds its options dialog from this document, so a truncated one is worse than none.

The second gap is in `rangeOf`, which passes `name.substr(2)` to `optionRange` without checking what it cuts off. The declaration of `optionRange` says that the name must have a range, so I should not rely on any particular behaviour for one that has none. The names are probably all literals, which makes a wrong one a programming mistake, but that mistake is easy to make when a parameter is introduced or renamed. The message should then show the name as the programmer wrote it.

For the stream I set the exception mask in a constructor. The alternative is to test the state in `text()` and throw there, but by then the original exception is lost and the remaining sections have been processed for nothing. With `badbit` in the mask, the insertion rethrows the original exception, so a `std::bad_alloc` stays a `std::bad_alloc`. I include `failbit` as well, because an insertion may report a failure through either bit, and such a failure then arrives as `std::ios_base::failure`. The mask belongs to the writer's own stream and does not touch the caller's. I still have to check that the caller's stream receives the text only after building has finished.

In `rangeOf` I check the two dashes first and then look for the long name in `optionRanges`, throwing `std::invalid_argument` in either case. Returning the entry from my own search would also work, but I prefer to keep `optionRange` as the one function that supplies the range and only check its precondition here. The table is short, so searching it twice per parameter costs little. Today `"--alpha"` is looked up as `"alpha"`, and this stays so. `"alpha"` is looked up as `"pha"` today, whereas it will raise "Option name without leading dashes: alpha". A one-character name such as `"a"` makes `substr(2)` throw `std::out_of_range`, which does not identify the option, and it will get the same dashes message with its own name. `"--alhpa"` passes the dash check and will raise "No range for option --alhpa".

A test should pin down that the document for valid options keeps its exact text, since neither check alters what is written. For the failure path, a test could make an allocation fail during building and expect `std::bad_alloc` with an empty output stream. The name checks sit in a private function, so they are harder to reach from a test.

@@ -11,10 +11,13 @@
 
 #include "verifier/option_ranges.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -57,6 +60,11 @@
 class DocumentWriter
 {
 public:
+    // By default a stream swallows an exception thrown during an insertion, such as
+    // std::bad_alloc, and ignores all later insertions, which would leave a truncated document
+    // that looks finished. With this mask the insertion that fails throws instead.
+    DocumentWriter() { out.exceptions(std::ios_base::badbit | std::ios_base::failbit); }
+
     std::string text() const { return out.str(); }
 
     // Text goes in unescaped and unchecked, so the caller has to keep its tags balanced.
@@ -147,8 +155,22 @@
     }
 
 private:
-    // The range of an option named with its dashes.
-    static const OptionRange& rangeOf(std::string_view name) { return optionRange(name.substr(2)); }
+    // The range of an option named with its dashes. Throws std::invalid_argument with the name as
+    // given if the dashes are missing or the table has no such option.
+    static const OptionRange& rangeOf(std::string_view name)
+    {
+        if (!name.starts_with("--")) {
+            throw std::invalid_argument("Option name without leading dashes: " + std::string(name));
+        }
+        const std::string_view longName = name.substr(2);
+        // optionRange requires a name that has a range, so that is checked before the call.
+        const bool hasRange = std::ranges::any_of(
+            optionRanges, [longName](const OptionRange& range) { return longName == range.name; });
+        if (!hasRange) {
+            throw std::invalid_argument("No range for option " + std::string(name));
+        }
+        return optionRange(longName);
+    }
 
     // Stops inside the rangemin attribute, right after its opening quote. The caller must go on
     // with the low bound and the closing quote.
